A ZIP bundle only loads when bundle.json sits at the very top of the archive. Most archiving tools, when told to compress the bundle folder itself, put that folder into the archive, so everything lies one level deeper and the load fails although the bundle is complete.

Such an archive should load just like one packed from the folder's contents, and unloading it should still remove everything that was extracted. If an archive has no manifest at the top but several bundle folders side by side, the load should fail with an error that says so. Archives that load today must keep loading the same way.

LoadFromFile accepts a folder or a regular file. For a regular file it takes a fresh folder, calls Engine::ExtractZip into it, and on success sets both m_Root and m_Extracted to that folder. The bundle root is therefore always the top of the archive, whatever the archive's layout is.

That is correct when somebody packs the contents of the bundle folder. It is wrong when somebody packs the folder itself, because the archive then holds main/bundle.json and main/Resources/ instead of bundle.json and Resources/. ReadManifest expects the manifest directly in m_Root, so it fails and the caller gets a null bundle. Nothing in the archive is damaged; the code only looks one level too high. A folder bundle does not have this problem, since the caller can simply pass the inner path, and a caller cannot point into an archive that way.

The class already has what I need, because m_Root and m_Extracted are separate members. The header describes m_Root as the folder holding the manifest and m_Extracted as the private copy of a ZIP bundle. For an archive they happen to be equal today, but nothing in their meaning requires that. So I let m_Root point to the inner folder while m_Extracted stays the outer one, and neither the header nor any caller has to change.

The choice of root goes into a helper, FindBundleFolder, which takes the extracted folder and an error string. Its first check is whether a manifest exists at the top. If it does, the helper returns the outer folder at once, so an archive that loads today keeps its root even if it also contains a subfolder with a bundle.json of its own. I use exists() there rather than is_regular_file(), so that anything called bundle.json at the top still goes to ReadManifest and is judged there.

Otherwise the helper lists the top level and collects the entries that directly contain a regular file named bundle.json. I considered requiring that the archive has exactly one top-level entry, but that is too strict: some tools add a metadata folder or a stray file beside the packed folder. Asking which folder holds a manifest ignores such extras without a list of their names. I also do not search deeper than one level, because packing a folder adds exactly one level, and a deep search could pick up a file that only happens to be called bundle.json.

With exactly one match, that folder becomes the root. With no match, the helper returns the outer folder and leaves the error string empty, so ReadManifest fails on the outer folder just as it does now. The same happens when the listing itself fails: a partial listing could hide a second bundle, so I do not trust a single match from it.

With two or more matches, any choice would be a guess, and directory_iterator gives no fixed order, so the guess could differ between machines. The helper therefore reports that there is more than one bundle in the archive and names two of them. The matches are sorted first, so the message is the same on each run, and naming only two keeps it short for an archive with many folders. This changes the text of a failure: such an archive already fails today, but only because of the missing top-level manifest.

This new failure happens after a successful extraction but before ReadManifest, and the present cleanup does not cover that point. It removes the folder in the branch for a failed extraction and again in the branch for a failed manifest. Adding a third copy would be easy to get wrong later. Instead I set m_Extracted before ExtractZip is called and do the removal once, where a non-empty why is logged and returned. A failed extraction, an ambiguous archive and a bad manifest then all clean up in the same place. For an empty path, a missing file or a folder bundle, m_Extracted is empty, so nothing is deleted.

ReadManifest is then called only when why is still empty, and its boolean result is no longer needed, because the following test looks at why. The present code already depends on that string to decide whether to report a failure, so this adds no new assumption. Unload needs no new code: it removes m_Extracted, which is still the outer folder. I extend its comment, because removing m_Root would look equivalent and would leave the outer folder behind for a wrapped archive.

Take an archive with main/bundle.json and main/Resources/UI/MainPanel.png, extracted into b1. Under the present lines m_Root is b1, b1/bundle.json does not exist, b1 is removed and the result is nullptr. Under the new lines found holds only b1/main, so m_Root becomes b1/main, m_Extracted stays b1, and Engine::Resources is created over b1/main. Unload then removes b1 with everything in it.

Now take an archive with shop/bundle.json and main/bundle.json and no manifest at the top. Today it fails in ReadManifest. With the new lines the error is: more than one bundle in the archive, such as "main" and "shop". The extraction is removed before the function returns nullptr.

Tests should pin down that a wrapped archive gives the same GetAllAssetNames as a flat one, that root() ends in the inner folder, and that the outer folder is gone after Unload. They should also cover a stray file beside the inner folder, a top-level manifest winning over a nested one, and the two-bundle case with its message and an empty cache afterwards. AssetBundleRes goes through LoadFromFileAsync, which probably needs only one test with a wrapped archive, since Pump is described as running the same synchronous loads.

@@ -1,9 +1,10 @@
 /*
  * Opens a bundle from a folder or ZIP file, checks its manifest and resolves asset and scene names
- * to paths. LoadFromFile settles on a root folder (the given one or a fresh extraction), lets
- * ReadManifest fill the entry list and its index, and only then marks the bundle loaded. Unload
- * undoes this and is also what the destructor runs. Asynchronous requests wait in one process-wide
- * list until Pump, hooked into the frame loop, runs the same synchronous loads and completes them.
+ * to paths. LoadFromFile settles on a root folder (the given one, a fresh extraction, or the single
+ * bundle folder inside that extraction), lets ReadManifest fill the entry list and its index, and
+ * only then marks the bundle loaded. Unload undoes this and is also what the destructor runs.
+ * Asynchronous requests wait in one process-wide list until Pump, hooked into the frame loop, runs
+ * the same synchronous loads and completes them.
  */
 #include "framework/resources/AssetBundle.h"
 
@@ -45,12 +46,42 @@
     }
 }
 
+// Gives the folder of an extracted archive that is the bundle's root. A manifest at the top always
+// wins. Without one, the archive may have been made from the bundle folder itself, which puts
+// everything one level deeper; the one top-level folder that holds a manifest is then the root.
+// Other files and folders beside it do not matter. Several such folders fill `error`, since
+// choosing one would be a guess. If there is none, or the listing fails, the answer is the
+// extracted folder, and ReadManifest reports the missing manifest.
+std::filesystem::path FindBundleFolder(const std::filesystem::path& extracted, std::string* error) {
+    std::error_code check;
+    if (std::filesystem::exists(extracted / AssetBundle::kManifestName, check)) return extracted;
+
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(extracted, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (std::filesystem::is_regular_file(it->path() / AssetBundle::kManifestName, check)) {
+            found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec || found.empty()) return extracted;
+    if (found.size() > 1) {
+        // The listing has no fixed order; sorting keeps the message the same on every run.
+        std::sort(found.begin(), found.end());
+        *error = "more than one bundle in the archive, such as \"" + found[0].filename().string() +
+                 "\" and \"" + found[1].filename().string() + "\"";
+        return extracted;
+    }
+    return found.front();
+}
+
 } // namespace
 
 int AssetBundle::loadedCount() { return LoadedCounter().load(); }
 
 // An empty `why` means no step has failed so far. A failing step fills it, which skips the later
-// steps and leads to the one place that logs and reports.
+// steps and leads to the one place that removes what was extracted, logs and reports.
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::string* error) {
     std::string why;
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
@@ -61,24 +92,23 @@
         bundle->m_Root = path;
     } else if (std::filesystem::is_regular_file(path, ec)) {
         std::filesystem::path folder = NewExtractFolder();
+        // Set before extracting, so that a failure at any later step removes the folder below.
+        bundle->m_Extracted = folder;
         Engine::ZipExtractResult extracted = Engine::ExtractZip(path, folder.string());
         if (!extracted.ok) {
             why = "not a readable bundle archive: " + extracted.error;
-            std::filesystem::remove_all(folder, ec);
         } else {
-            bundle->m_Root = folder;
-            bundle->m_Extracted = folder;
+            bundle->m_Root = FindBundleFolder(folder, &why);
         }
     } else {
         why = "no such file";
     }
-    if (why.empty() && !bundle->ReadManifest(&why)) {
+    if (why.empty()) bundle->ReadManifest(&why);
+    if (!why.empty()) {
         // Unload does nothing for a bundle that was not marked loaded, so the destructor would
-        // leave this extracted folder behind; it has to be removed here.
+        // leave an extracted folder behind; it has to be removed here.
         if (!bundle->m_Extracted.empty()) std::filesystem::remove_all(bundle->m_Extracted, ec);
         bundle->m_Extracted.clear();
-    }
-    if (!why.empty()) {
         Log::e("AssetBundle {0}: {1}", path, why);
         if (error != nullptr) *error = why;
         return nullptr;
@@ -202,7 +232,8 @@
 }
 
 // m_Loaded makes a second call do nothing, so an explicit Unload followed by the destructor lowers
-// the counter only once.
+// the counter only once. The folder to remove is m_Extracted and not m_Root: m_Root can be a folder
+// inside the extraction, and removing only that would leave the outer folder behind.
 void AssetBundle::Unload(bool /*unloadAllLoadedObjects*/) {
     if (!m_Loaded) return;
     m_Loaded = false;
